The sphere tests make one assertion per pixel in their innermost loops. The two whole-picture opacity checks run the assertion machinery 64000 times each, and the no-hit check runs it once for each sampled pixel. Please make these checks cheap when they pass, with the same pixels and conditions covered as today. When one fails, it should still stop the test and should name the first offending pixel, which the opacity checks do not do now. The straight-ahead cast should also be checked for writing every pixel opaque, since only its pixel 160 is checked today.

The expensive part of these tests is where an assertion macro sits inside a pixel loop. In CastWritesEveryPixelOpaque and in StepsTheCounterAndDrawsTheWorkedPixel, a range-for walks 320 x 200 = 64000 pixels and runs ASSERT_EQ(p >> 24, 0xFFu) on each. The condition is a shift and a compare, but every pass through the macro also builds and tests a googletest AssertionResult. That bookkeeping probably outweighs the comparison by a wide margin, most of all in an unoptimised build. I have not measured it, so I rest the case on the amount of work per pixel, not on a figure.

NothingIsHitWithZeroRadiusOrWithTheEyeInside has the same shape on a smaller scale. For each of three radii it samples rows 0, 7, ... 196 and columns 0, 5, ... 315, which is 29 x 64 = 1856 pixels, or 5568 assertions in all. Here trace_sphere_pixel does real floating-point work, so the share taken by the macro is smaller. The loop still has no need for an assertion per sample.

The per-pixel form also gives little back when an opacity check fails. The failure prints the alpha it found against 255, but the loop variable is only the pixel value, so nothing tells me where in the picture the pixel lies. The no-hit loop does better, because it streams the radius and the coordinates. Whatever replaces these loops has to keep that information and should add the position for the opacity checks.

I therefore move each scan into a small function that returns ::testing::AssertionResult, and assert once on the result. This is googletest's own way of giving a compound check a useful message, and ASSERT_TRUE accepts such a result directly. Returning a plain bool would be just as fast, but a failure would then say only that false is not true. Returning an index would make each call site translate it into x and y.

For opacity, all_opaque starts a variable at 0xFF000000 and ANDs every pixel into it. The top byte stays 0xFF exactly when all the alphas are 0xFF, and the lower bytes are zero from the start, so a single comparison at the end settles the question. The loop has no branch in its body, which suits a vectorising compiler. A std::find_if alone would also be correct, but it takes a branch per pixel for an early exit that a passing test never uses. I keep std::find_if for the failing case, where it finds the first bad pixel and the cost does not matter.

Two values show that the result is the same. The worked scene pixel 0xFF88757A passes today because its shifted value is 0xFF, and ANDing it into 0xFF000000 leaves 0xFF000000, so it passes the new check as well. Now suppose that cast_sphere skips index 330 and leaves the fill value 0x00ABCDEF there. The present loop fails with 0 against 255 and no position. The new scan ends with 0, looks up index 330 and reports pixel 10,1 with alpha 0, since 330 is one row of 320 plus 10.

For the no-hit check, no_grid_pixel_hits keeps the same steps of 7 and 5 and the same order, and returns a failure at the first hit with its coordinates. The call site streams the radius, so the message still holds all three values. I do not widen the grid to every pixel. That would multiply the tracing work by about 35, and a radius of 3 may be a borderline case in which rounding matters at pixels that nobody has pinned down yet.

With the scan this cheap, I also want to close a gap in the cast test. Its second cast goes into a buffer that the first cast has already made opaque, and only pixel 160 is looked at afterwards. Scanning that buffer as it stands would prove nothing, because pixels left over from the first cast would pass. I refill it with 0x00ABCDEF before the second cast and scan it after. The header says that cast_sphere writes all 320x200 pixels and that a shaded pixel is opaque, so the check follows from the stated contract.

The stopping behaviour stays as it is. The checks that replace the loops remain ASSERT_ macros in the test bodies, so a failure still leaves the test at that point. The new check after the second cast is an ASSERT_ too, but it comes after the expectation on target[160], so a failure there does not hide that one. An empty vector would pass all_opaque just as it passes a range-for, and both buffers are created with TARGET_W * TARGET_H elements anyway.

Beyond the two functions, the file needs only the <algorithm> header, for std::find_if and std::fill. Both functions go into the existing anonymous namespace, so no name leaks out of this test. What the tests should pin down afterwards is what they pin down now, plus full coverage of the straight-ahead cast.

@@ -2,6 +2,7 @@
 // the shared step counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,6 +30,37 @@
     }
 };
 
+// Whether every pixel of a TARGET_W-wide picture has alpha 255. One assertion
+// per picture, not per pixel: the alphas are ANDed together, and only a
+// failure looks for the first pixel that is not opaque.
+::testing::AssertionResult all_opaque(const std::vector<uint32_t> &pixels)
+{
+    uint32_t common = 0xFF000000u;
+    for (uint32_t p : pixels)
+        common &= p;
+    if (common == 0xFF000000u)
+        return ::testing::AssertionSuccess();
+
+    const auto bad = std::find_if(pixels.begin(), pixels.end(),
+                                  [](uint32_t p) { return p >> 24 != 0xFFu; });
+    const int i = static_cast<int>(bad - pixels.begin());
+    return ::testing::AssertionFailure()
+           << "pixel " << i % TARGET_W << "," << i / TARGET_W << " has alpha " << (*bad >> 24);
+}
+
+// Whether the sphere is missed by every pixel of a grid over the target
+// (each 5th column of each 7th row); a failure names the first hit.
+::testing::AssertionResult no_grid_pixel_hits(const SphereFrame &f)
+{
+    for (int y = 0; y < TARGET_H; y += 7) {
+        for (int x = 0; x < TARGET_W; x += 5) {
+            if (trace_sphere_pixel(f, x, y).hit)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is a hit";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RaySphere, StraightAheadPixelHitsAtDistanceTwo)
@@ -60,9 +92,7 @@
 {
     for (float r : {0.0f, 3.0f, 5.0f}) {
         const SphereFrame f = prepare_sphere_frame(0.4f, 0.0f, 0.0f, r);
-        for (int y = 0; y < TARGET_H; y += 7)
-            for (int x = 0; x < TARGET_W; x += 5)
-                ASSERT_FALSE(trace_sphere_pixel(f, x, y).hit) << r << " " << x << "," << y;
+        ASSERT_TRUE(no_grid_pixel_hits(f)) << "radius " << r;
     }
     // A radius of 1 hits in the middle but not in the corner: the corner ray
     // (dx = -0.8, dy = 0: row 0 is mid-height with cos(0) * 100 = 100 of view offset)
@@ -145,11 +175,14 @@
     Texture t;
     std::vector<uint32_t> target(TARGET_W * TARGET_H, 0x00ABCDEFu);
     cast_sphere(f, t.view(), target.data(), TARGET_W);
-    for (uint32_t p : target)
-        ASSERT_EQ(p >> 24, 0xFFu);
+    ASSERT_TRUE(all_opaque(target));
+
+    // Transparent again, so that pixels left from the first cast would show.
+    std::fill(target.begin(), target.end(), 0x00ABCDEFu);
     const SphereFrame ahead = prepare_sphere_frame(0.0f, 0.0f, 0.0f, 1.0f);
     cast_sphere(ahead, t.view(), target.data(), TARGET_W);
     EXPECT_EQ(target[160], 0xFF000000u); // texel (0, 0) = (0, 0, 7), k = 1
+    ASSERT_TRUE(all_opaque(target));
 }
 
 TEST(RaySphereScene, StepsTheCounterAndDrawsTheWorkedPixel)
@@ -177,8 +210,7 @@
     SDL_SetRenderTarget(renderer, nullptr);
     // (250, 250, 250) less (114, 133, 128).
     EXPECT_EQ(pixels[160], 0xFF88757Au);
-    for (uint32_t p : pixels)
-        ASSERT_EQ(p >> 24, 0xFFu);
+    ASSERT_TRUE(all_opaque(pixels));
 
     draw_ray_sphere(FrameTime{});
     EXPECT_EQ(StepCounter, 43);
